The test that closes the assistant while its help is still shown finishes by closing that help with OK only. A learner may use the help's close box just as well. Cover both ways, and check that "Select exercise" in the main window's menu opens nothing while the help stands alone.

TheAssistantClosedUnderItsHelpLeavesTheHelpInCharge covers an awkward order of closing: the assistant goes first and its help stays behind. It then calls HilfeSchliessen(true), so the help always ends through its OK button. The close box reaches the program as an EVENT_WINDOWCLOSE event instead of a button action, and this order of closing is not checked for it. If that path left the main window disabled once the assistant is gone, this test would not notice.

Today the scenario runs with the value true alone, and ends by expecting MDI::Window enabled and MDI::Canvas holding the focus. With the new lines it runs with true and then with false, and the same two expectations apply to each. The second pass also opens the assistant again after it was closed under its help, because the scenario starts with Oeffne. I expect both passes to hold, since the GUI layer documents that hiding a dialog hands the focus back to the window below it.

I move the steps into a function that takes mitOk, and let the test of the same name call it for both values under a SCOPED_TRACE. A loop around the steps would do the same, but it would re-indent every line for one changed argument. One consequence is that a failed ASSERT_EQ now leaves only the function, so the other way of closing is still tried. That is useful here, as the trace tells which pass failed.

While the help stands alone, the test asks of the main window only whether it is enabled. I also want to pin down what a learner would notice, so MenuKlick triggers MENU_OPEN at that point and LektionenBrowser::Window must stay hidden. This comes before the help is closed, because afterwards the main window takes input again. The existing expectations remain as they are, and no program code has to change.

@@ -73,7 +73,9 @@
   SchliesseFenster();
 }
 
-TEST(AssiFenster, TheAssistantClosedUnderItsHelpLeavesTheHelpInCharge) {
+// Closes the assistant while its help is still shown, then the help by its
+// OK button or its close box.
+void SchliesseUnterHilfe(bool mitOk) {
   Oeffne();
   harness::Action(LA::Button[LA::BUT_HELP]);
   ASSERT_EQ(AktivesFenster(), InfoFenster::Window);
@@ -82,9 +84,20 @@
   EXPECT_FALSE(Sichtbar(LA::Window));
   EXPECT_EQ(AktivesFenster(), InfoFenster::Window);
   EXPECT_FALSE(harness::Enabled(MDI::Window));
-  HilfeSchliessen(true);
+  // The help alone keeps the main window's menu shut, too.
+  MenuKlick(MDI::MENU_OPEN);
+  EXPECT_FALSE(Sichtbar(LektionenBrowser::Window)) << "the lesson browser opened under the help";
+  HilfeSchliessen(mitOk);
+  EXPECT_FALSE(Sichtbar(InfoFenster::Window));
   EXPECT_TRUE(harness::Enabled(MDI::Window));
   EXPECT_EQ(ActiveGadget(), MDI::Canvas);
+}
+
+TEST(AssiFenster, TheAssistantClosedUnderItsHelpLeavesTheHelpInCharge) {
+  for (bool mitOk : {true, false}) {
+    SCOPED_TRACE(mitOk ? "help closed by OK" : "help closed by its close box");
+    SchliesseUnterHilfe(mitOk);
+  }
 }
 
 TEST(AssiFenster, ClosingTheAssistantEnablesSelectExercise) {
